A JPEG whose Exif data carries an orientation comes out of loadPicture as its pixels are stored, so a photo taken with the camera held upright arrives lying on its side. Nearly every viewer shows it upright, and the result surprises the user. Loaded JPEGs should stand the way their Exif orientation asks, including the mirrored orientations, with width and height exchanged for a quarter turn. A JPEG with missing, damaged or out-of-range orientation data should still load as it is stored. PNG and BMP results, the limit on the sides and the error messages stay as they are.

At present loadPicture takes the decoder's width and height, builds an RgbImage of exactly that size and copies the pixels into it with one memcpy. Nothing on that path looks at metadata. The decoder, stb_image, returns the samples in stored order and does not report an Exif orientation, so the information is lost without any message.

This matters because a camera normally writes the sensor's rows as they come and records in Exif how the picture has to be turned for display. A viewer honours that tag, so the user sees an upright photo and has no reason to expect anything else. The picture we return then has the wrong proportions as well as the wrong direction, since a quarter turn exchanges width and height. Whatever lays out the picture afterwards probably works from those two numbers.

The whole file is already in memory as data before decoding, so the orientation can be read from the same bytes. That makes a small parser here the natural choice. A metadata library would be a new dependency for one 16-bit value, and stb_image offers no call for it. I also do not want to leave the turn to callers, because RgbImage has only width, height and rgb, and gives them no way to learn that a turn is needed.

A JPEG begins with a two-byte start marker, followed by segments that each have a marker and a big-endian 16-bit length, which counts its own two bytes. jpegOrientation starts at offset 2 and moves from segment to segment until the start of the scan. It looks inside APP1 segments and accepts one only if its contents begin with the six-byte Exif signature. That check is needed because XMP metadata also travels in APP1, and such a segment must be passed over without ending the search.

The Exif block has its own byte order, announced by "II" or "MM" in its first bytes. The existing readers cover 32 bits in both orders but 16 bits only in little-endian order, so I need bigEndian16, which also serves for the segment lengths. Two small functions, ordered16 and ordered32, then choose the reader from a flag. This keeps the directory walk free of repeated conditionals.

The orientation values 1 to 8 look like eight special cases, but three independent facts describe them: whether columns are reversed, whether rows are reversed, and whether the sides are exchanged afterwards. Value 3 reverses both, value 5 only exchanges the sides, and value 6 reverses the rows and then exchanges the sides. With an Orientation struct of three flags, a single copying loop handles every turned case, and the numbers from the Exif standard stay in one switch.

Take a 4x2 JPEG with orientation 6. Today the result is 4 wide and 2 high, and the first stored pixel sits at the top left. With the new code the result is 2 wide and 4 high. For stored pixel (0, 0) the reversed row is 1, which becomes the column, and the row is 0, so the pixel lands at the top right, in bytes 3 to 5 of rgb. Stored pixel (0, 1), the lower left one, lands at the top left. That is a clockwise quarter turn, as value 6 requires.

The parsing side can be checked with a minimal big-endian block: an 8-byte header pointing to offset 8, a count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. It is 22 bytes long. The entry starts at offset 10, exactly 12 bytes remain, and the value is read at offset 18. If the block is one byte shorter, only 11 bytes remain, the loop does not start, and the picture keeps its stored position.

Damaged metadata should not make a decodable picture fail. The user asked for the picture, the pixels are whole, and such files load today. So each doubtful case falls back to an Orientation with no flag set: an unknown byte order, a directory offset outside the block, an entry of another type, or a value such as 0 or 9. The same holds for a segment length below 2 or one that runs past the end of the file, where the walk simply stops and the decoder still judges the file itself.

The bounds need care because the offsets come from the file. The directory offset is compared with exif.size() - 2, which cannot wrap since the size is already known to be at least 8. Each entry is tested by the bytes that remain after it starts, and not by adding to an offset. Copying the segment into its own vector also means that offsets inside the Exif block are measured against that block, so a bad one cannot pick up bytes from a neighbouring segment.

For a picture that needs no turn I keep the memcpy, with its comment about the size of rgb, inside uprightPicture. The general loop would give the same bytes, but the plain copy is simpler for the common case, and it makes it evident that PNG, BMP and untagged JPEG pictures come out as before. In loadPicture the orientation is computed only when kind is PictureKind::Jpeg, and the other formats get a default Orientation.

The test against kMaxPictureSide can stay ahead of the turn. It applies the same limit to width and height, so exchanging them cannot change whether a picture is accepted. Its message goes on reporting the stored size, which is what it reports now. The zero-size check is equally indifferent to the order of the two sides, so neither needs to know about orientation.

What callers do notice is that a JPEG tagged 5 to 8 now reports exchanged width and height, and that one tagged 2 to 4 has its pixels rearranged at the same size. That is the purpose of the change, and the signature of loadPicture is unaffected. It still has to be checked whether any JPEG used by existing tests carries an orientation other than 1, though small generated samples probably carry none.

A test should load one small, asymmetric JPEG under all eight values and compare the corners, with flat colour blocks large enough to survive the compression. It should also cover both byte orders, an XMP segment placed before the Exif one, a truncated Exif block and the value 9, where the last two must give the stored picture without an exception. The 4x2 arithmetic above is a useful guide to the expected corners, because getting the direction of a quarter turn wrong still produces the right width and height.

@@ -3,12 +3,14 @@
  * loadPicture reads the whole file into memory, tells the format from its first bytes and not from
  * its extension, checks the sizes in the headers, and then hands the same bytes to stb_image. The
  * limit on the sides is tested on the decoded size, after which the pixels are copied into an
- * RgbImage.
+ * RgbImage. stb_image leaves a JPEG's Exif orientation alone, so it is read here, and the copy
+ * turns or mirrors the picture the way it asks.
  */
 #include "picture_files.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,14 @@
 namespace {
 
 enum class PictureKind { Png, Jpeg, Bmp, Unknown };
+
+// What turns the stored pixels upright: the reversals come first, then the exchange of rows and
+// columns. The default leaves the picture as it is stored.
+struct Orientation {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapSides = false;
+};
 
 const char* kindName(PictureKind kind)
 {
@@ -33,6 +43,21 @@
     return "picture";
 }
 
+// The value of the Exif orientation tag; 1 and anything outside 1 to 8 mean "as stored".
+Orientation orientationFromTag(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
 bool startsWith(const std::vector<std::uint8_t>& data, const char* magic, std::size_t length)
 {
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
@@ -54,6 +79,11 @@
            std::uint32_t{d[at + 3]};
 }
 
+std::uint32_t bigEndian16(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    return (std::uint32_t{d[at]} << 8) | std::uint32_t{d[at + 1]};
+}
+
 std::uint32_t littleEndian32(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
@@ -63,6 +93,17 @@
 std::uint32_t littleEndian16(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8);
+}
+
+// For blocks that name their own byte order, as Exif does.
+std::uint32_t ordered16(const std::vector<std::uint8_t>& d, std::size_t at, bool bigEndian)
+{
+    return bigEndian ? bigEndian16(d, at) : littleEndian16(d, at);
+}
+
+std::uint32_t ordered32(const std::vector<std::uint8_t>& d, std::size_t at, bool bigEndian)
+{
+    return bigEndian ? bigEndian32(d, at) : littleEndian32(d, at);
 }
 
 // Absolute value of a BMP's signed 32-bit dimension field.
@@ -73,6 +114,54 @@
     // top first.
     const std::uint64_t v = field;
     return (field & 0x80000000u) ? (std::uint64_t{1} << 32) - v : v;
+}
+
+// Looks for the orientation in the first directory of an Exif block. Damaged metadata is no reason
+// to refuse a picture, so whatever cannot be read counts as "as stored".
+Orientation exifOrientation(const std::vector<std::uint8_t>& exif)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    const bool bigEndian = startsWith(exif, "MM\0*", 4);
+    if (!bigEndian && !startsWith(exif, "II*\0", 4)) return {};
+    if (exif.size() < 8) return {};
+    const std::size_t directory = ordered32(exif, 4, bigEndian);
+    if (directory > exif.size() - 2) return {};
+    const std::uint32_t entries = ordered16(exif, directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && exif.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (ordered16(exif, at, bigEndian) != kOrientationTag) continue;
+        if (ordered16(exif, at + 2, bigEndian) != kShortType) return {};
+        return orientationFromTag(ordered16(exif, at + 8, bigEndian));
+    }
+    return {};
+}
+
+// Walks the segments before the image data; the first one that holds Exif decides.
+Orientation jpegOrientation(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::uint8_t kApp1 = 0xE1;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != kStartOfScan) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t next = at + 2 + bigEndian16(data, at + 2);
+        if (next < at + 4 || next > data.size()) break;
+        if (data[at + 1] == kApp1) {
+            // XMP uses APP1 too, so the signature has to be checked.
+            const std::vector<std::uint8_t> segment(data.data() + at + 4, data.data() + next);
+            if (startsWith(segment, "Exif\0\0", 6)) {
+                return exifOrientation({segment.begin() + 6, segment.end()});
+            }
+        }
+        at = next;
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what)
@@ -136,6 +225,30 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// Copies the decoder's pixels, width by height as stored, into a picture that stands upright.
+RgbImage uprightPicture(const unsigned char* pixels, int width, int height, const Orientation& orientation)
+{
+    const int uprightWidth = orientation.swapSides ? height : width;
+    RgbImage picture(uprightWidth, orientation.swapSides ? width : height);
+    if (!orientation.reverseColumns && !orientation.reverseRows && !orientation.swapSides) {
+        // Relies on rgb holding no more than width * height * 3 bytes, the size of the decoder's
+        // unpadded result: 24 bytes for 4x2.
+        std::memcpy(picture.rgb.data(), pixels, picture.rgb.size());
+        return picture;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int line = orientation.reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixels += 3) {
+            const int across = orientation.reverseColumns ? width - 1 - x : x;
+            const auto row = static_cast<std::size_t>(orientation.swapSides ? across : line);
+            const auto column = static_cast<std::size_t>(orientation.swapSides ? line : across);
+            const std::size_t target = (row * static_cast<std::size_t>(uprightWidth) + column) * 3;
+            std::copy_n(pixels, 3, picture.rgb.data() + target);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
@@ -161,6 +274,7 @@
     const PictureKind kind = sniff(data);
     if (kind == PictureKind::Unknown) fail(path, "not a PNG, JPEG or BMP picture");
     checkHeaders(path, kind, data);
+    const Orientation orientation = kind == PictureKind::Jpeg ? jpegOrientation(data) : Orientation{};
     // The decoder takes the length as an int, so the cast below must not lose bits.
     if (data.size() > static_cast<std::size_t>(INT32_MAX)) fail(path, "file too large");
 
@@ -178,11 +292,7 @@
         fail(path, "picture too large (" + std::to_string(width) + "x" + std::to_string(height) + "; at most " +
                        std::to_string(kMaxPictureSide) + " on each side)");
     }
-    RgbImage picture(width, height);
-    // Relies on rgb holding no more than width * height * 3 bytes, the size of the decoder's
-    // unpadded result: 24 bytes for 4x2.
-    std::memcpy(picture.rgb.data(), pixels.get(), picture.rgb.size());
-    return picture;
+    return uprightPicture(pixels.get(), width, height, orientation);
 }
 
 }  // namespace tubeoff::cli
